The scene loader tests leave two parts of the loader's public interface unexercised. `sceneFileLoads` is never called, so its answer could be wrong without any test failing. The limits that a caller can pass to `loadSceneTree` are not used either, so the loader could ignore them and fall back on the defaults. Please cover both. Lowered limits on file size, node count, nesting depth and embedding depth should be shown to take effect, and the yes-or-no answer should be checked for good, bad, missing and rewritten files. Existing checks must stay.

The loader's header declares two functions: `loadSceneTree`, which takes an optional `SceneLimits`, and `sceneFileLoads`, which answers whether a file loads as a scene file. The present tests call `loadSceneTree` with two arguments, so they run with the default limits, and they do not call `sceneFileLoads` at all. Both gaps concern promises the header makes in plain words, so I want to pin them here, next to the tests of the same loader.

The limits gap matters because a mistake there is silent. If `loadSceneTree` accepted a `SceneLimits` and then used the defaults internally, the fan-out test would still pass, because it expects the tree to stop near 20,000 nodes, which is the default. A caller who asks for a smaller bound would get a much larger tree and no message. The only way to notice is to pass limits that differ from the defaults and look at the result.

For the limits that apply to a single file, I use one valid file that breaks all three lowered values: a root with a straight line of 20 nodes below it, 21 nodes in total. With `maxFileBytes` at 64, `maxNodes` at 5 or `maxDepth` at 5, the file must be refused. Each case lowers one limit and leaves the others at their defaults, so a limit that is ignored shows up as a full tree under its own label.

Each case also loads the same content with no limits given and expects 21 nodes. Without that half, a file that was broken for some other reason would satisfy the refusal checks. I write the content under two names, `strict.csb` and `usual.csb`, because parsed files are cached by full path, and I do not want this test to depend on how the cache treats a file that was first refused and then asked for with wider limits.

For the log lines I reuse wording that the bad-file cases already rely on: "too many nodes" for the count and "deep" for the nesting. For the file size I have no established wording, so that case gives an empty reason. `LogCapture::has` then only requires a line containing the file name, which is what the header promises at the least. Guessing the text would make the test fail for a reason that has nothing to do with limits.

The node limit is documented as counting embedded files too, so it needs a case where no single file is too large. I use an outer file that embeds a leaf ten times, where the leaf has ten nodes below its root. Both files have 11 nodes of their own, well under a limit of 50. Because an embedding node stands in for the embedded root, the full tree has 1 + 10 + 100 = 111 nodes.

With the limit at 50, I expect at most 51 nodes, which leaves the same room for one more that the fan-out test leaves at 20,001. The lower bound is looser: more than 20. The loader may refuse a whole embedded file that does not fit or may stop node by node, and either behaviour is legitimate. The bound only has to prove that the tree is cut rather than dropped. The same file loaded with the defaults must then give exactly 111.

The embedding depth needs a chain, because embedding the same file again runs into the cycle check first. Eight distinct files, `link0.csb` to `link7.csb`, each embed the following one, and the last holds a plain node named "end". With the default depth of 16 the path through seven "next" nodes to "end" exists. With `maxEmbedDepth` at 3 it must not, while "next/next" must still be there, since one level of embedding is allowed under any reading of 3.

I deliberately do not assert the exact level at which the chain stops. Whether the top file counts as level zero or level one is a detail that the declared limits do not settle, and a test that guessed would be asserting my reading instead of the contract. The same caution keeps the node count in the single-file cases far from its boundary.

For `sceneFileLoads`, the most useful checks sit beside the existing ones. The test that builds a tree with every property also expects true for `menu.csb`, and each bad-file case also expects false for `bad.csb`. For example, the "future version" text already has to give an empty tree and a log line, and now the answer for it must be no as well. A missing `nothing.csb` and the folder handed back by the raw resolver must both give false.

Those places ask about a file after the tree has been loaded, so they say nothing about the function on its own. A separate test therefore calls it first on a fresh file, overwrites the file with `<xml/>`, and expects false with a "not JSON" line naming the file. The scene file is then restored and the answer must be yes again. This also covers an answer remembered from an earlier state of the file.

I leave one question alone: whether the answer stays yes when an embedded file is missing. The header says only that the function tells whether the file loads as a scene file, and the parser's description mentions that embedded files are resolved when a tree is "loaded or checked". That could be read either way, so a check would rest on a guess, and the files for which I expect yes have all their pieces in place.

The new tests need to count nodes, and the fan-out test already does that with a local `std::function` that calls itself. Copying it would be clumsy, so a small recursive function, `countNodes`, takes its place and serves all of them. It starts at 1 for the node itself and adds the count of each child, which gives the same number as incrementing once per visit. The bounds in the fan-out test stay as they are. `<functional>` is then no longer needed, and `<string>` is included because the tests use `std::string` and `std::to_string` directly.

The comment above the bad-file cases lists what each case expects, so it has to mention the answer from `sceneFileLoads` as well. Nothing in the loader changes. The remaining risk is that a check exposes a real mismatch between the loader and its header, and in that case the failure would be worth having.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "platform/core/node_search.h"
 #include "platform/core/sprite.h"
@@ -16,6 +16,13 @@
 #include "scenekit/scenekit.h"
 
 namespace {
+
+// The number of nodes in a whole tree, its root included.
+size_t countNodes(const loom::Node& node) {
+    size_t count = 1;
+    for (const auto& c : node.children()) count += countNodes(*c);
+    return count;
+}
 
 // Sets each property to a value that is easy to tell apart, so a swapped pair such as scale x and
 // y, or a property left at its default, shows up.
@@ -51,6 +58,7 @@
     auto tree = loom::loadSceneTree("menu.csb", src.sources);
     EXPECT_EQ(tree->name(), "menu");
     EXPECT_EQ(tree->sourceFile(), "menu.csb");
+    EXPECT_TRUE(loom::sceneFileLoads("menu.csb", src.sources));
     EXPECT_EQ(tree->contentSize(), loom::Size(960, 640));
     ASSERT_EQ(tree->children().size(), 4u);
     EXPECT_EQ(tree->children()[0]->name(), "low");  // kept in local z-order
@@ -186,18 +194,119 @@
     }
     loomtest::LogCapture log;
     auto tree = loom::loadSceneTree("top.csb", src.sources);
-    size_t count = 0;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(const loom::Node&)> walk = [&](const loom::Node& n) {
-        ++count;
-        for (const auto& c : n.children()) walk(*c);
-    };
-    walk(*tree);
+    const size_t count = countNodes(*tree);
     // The limit is 20,000 nodes, with room for one more in the count. The lower bound shows that
     // the tree is cut off near the limit rather than dropped as a whole.
     EXPECT_LE(count, 20001u);
     EXPECT_GT(count, 19000u);
     EXPECT_TRUE(log.has("top.csb", "nodes")) << log.all();
+}
+
+// One valid file breaks each of the lowered limits. Every case lowers a single limit, so a limit
+// that the loader ignores shows up as a full tree under that case's label.
+TEST(SceneLoader, LimitsSetByTheCallerRefuseAFileBeyondThem) {
+    struct Case {
+        const char* label;
+        loom::scenefile::SceneLimits limits;
+        const char* reason;  // part of the log line; "" checks for the file name alone
+    };
+    loom::scenefile::SceneLimits smallFile, fewNodes, shallow;
+    smallFile.maxFileBytes = 64;
+    fewNodes.maxNodes = 5;
+    shallow.maxDepth = 5;
+    const Case cases[] = {
+        {"file size", smallFile, ""},
+        {"node count", fewNodes, "too many nodes"},
+        {"nesting depth", shallow, "deep"},
+    };
+    // A straight line of nodes: the root and 20 more, each inside the one before.
+    scenekit::SceneBuilder b;
+    auto* node = &b.root("root");
+    for (int i = 0; i < 20; ++i) node = &node->node("n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        loomtest::TempDir dir;
+        loomtest::FolderSources src(dir);
+        // Two names for the same content, so the parse cache plays no part in the comparison.
+        ASSERT_TRUE(b.write(dir.file("strict.csb")));
+        ASSERT_TRUE(b.write(dir.file("usual.csb")));
+        loomtest::LogCapture log;
+        auto strict = loom::loadSceneTree("strict.csb", src.sources, c.limits);
+        ASSERT_NE(strict, nullptr);
+        EXPECT_TRUE(strict->children().empty());
+        EXPECT_EQ(strict->sourceFile(), "strict.csb");
+        EXPECT_TRUE(log.has("strict.csb", c.reason)) << log.all();
+        // The file itself is fine: with the default limits all of it loads.
+        EXPECT_EQ(countNodes(*loom::loadSceneTree("usual.csb", src.sources)), 21u);
+    }
+}
+
+// Neither file is near the limit by itself; only the tree they make together goes beyond it.
+TEST(SceneLoader, ANodeLimitSetByTheCallerCountsEmbeddedFiles) {
+    loomtest::TempDir dir;
+    loomtest::FolderSources src(dir);
+    scenekit::SceneBuilder leaf, outer;
+    auto& leafRoot = leaf.root("leaf");
+    auto& outerRoot = outer.root("outer");
+    for (int i = 0; i < 10; ++i) {
+        leafRoot.node("n" + std::to_string(i));
+        outerRoot.embed("e" + std::to_string(i), "leaf.csb");
+    }
+    ASSERT_TRUE(leaf.write(dir.file("leaf.csb")));
+    ASSERT_TRUE(outer.write(dir.file("outer.csb")));
+
+    loom::scenefile::SceneLimits limits;
+    limits.maxNodes = 50;
+    loomtest::LogCapture log;
+    const size_t count = countNodes(*loom::loadSceneTree("outer.csb", src.sources, limits));
+    // Room for one more, as above. The lower bound shows a tree cut short, not one dropped.
+    EXPECT_LE(count, 51u);
+    EXPECT_GT(count, 20u);
+    EXPECT_TRUE(log.has("outer.csb", "nodes")) << log.all();
+    // The root, ten embedding nodes and ten nodes below each of them.
+    EXPECT_EQ(countNodes(*loom::loadSceneTree("outer.csb", src.sources)), 111u);
+}
+
+// A chain of different files, so that it is the depth that stops it and not the cycle check.
+TEST(SceneLoader, AnEmbedDepthSetByTheCallerCutsTheChain) {
+    loomtest::TempDir dir;
+    loomtest::FolderSources src(dir);
+    for (int i = 0; i < 8; ++i) {
+        scenekit::SceneBuilder b;
+        auto& root = b.root("r");
+        if (i < 7) {
+            root.embed("next", "link" + std::to_string(i + 1) + ".csb");
+        } else {
+            root.node("end");
+        }
+        ASSERT_TRUE(b.write(dir.file("link" + std::to_string(i) + ".csb")));
+    }
+    const char* end = "next/next/next/next/next/next/next/end";
+
+    loom::scenefile::SceneLimits limits;
+    limits.maxEmbedDepth = 3;
+    loomtest::LogCapture log;
+    auto cut = loom::loadSceneTree("link0.csb", src.sources, limits);
+    EXPECT_NE(cut->findPath("next/next"), nullptr);  // the first levels are still followed
+    EXPECT_EQ(cut->findPath(end), nullptr);
+    EXPECT_TRUE(log.has("link")) << log.all();
+    EXPECT_NE(loom::loadSceneTree("link0.csb", src.sources)->findPath(end), nullptr);
+}
+
+// No tree is loaded here, so the answer and the log line come from sceneFileLoads itself.
+TEST(SceneLoader, WhetherAFileLoadsFollowsItsPresentContent) {
+    loomtest::TempDir dir;
+    loomtest::FolderSources src(dir);
+    scenekit::SceneBuilder b;
+    b.root("root").node("one");
+    ASSERT_TRUE(b.write(dir.file("answer.csb")));
+    loomtest::LogCapture log;
+    EXPECT_TRUE(loom::sceneFileLoads("answer.csb", src.sources));
+    dir.write("answer.csb", "<xml/>");
+    EXPECT_FALSE(loom::sceneFileLoads("answer.csb", src.sources));
+    EXPECT_TRUE(log.has("answer.csb", "not JSON")) << log.all();
+    ASSERT_TRUE(b.write(dir.file("answer.csb")));
+    EXPECT_TRUE(loom::sceneFileLoads("answer.csb", src.sources));
 }
 
 TEST(SceneLoader, ParsedFilesAreCachedUntilTheFileChanges) {
@@ -230,7 +339,8 @@
 }
 
 // Each case goes through the same steps: write the text, load it, and expect an empty tree, a log
-// line that names the file and the reason, and a timeline without animations. To add a case, give
+// line that names the file and the reason, a timeline without animations, and false from
+// sceneFileLoads. To add a case, give
 // it a label, the text and a piece of the message.
 TEST(SceneLoader, BadFilesAreReportedAndGiveAnEmptyTree) {
     struct Case {
@@ -318,6 +428,7 @@
         // The "end before start" case does list an animation; a refused file must not hand over
         // even that one.
         EXPECT_TRUE(tl->data().animations.empty());
+        EXPECT_FALSE(loom::sceneFileLoads("bad.csb", src.sources));
     }
 }
 
@@ -336,6 +447,9 @@
     raw.resolve = [&](const std::string& n) { return dir.file(n); };
     EXPECT_TRUE(loom::loadSceneTree("folder.csb", raw)->children().empty());
     EXPECT_TRUE(log.has("folder.csb", "regular")) << log.all();
+    // Neither counts as a file that loads.
+    EXPECT_FALSE(loom::sceneFileLoads("nothing.csb", src.sources));
+    EXPECT_FALSE(loom::sceneFileLoads("folder.csb", raw));
 }
 
 }  // namespace
